The board benchmark's opening comment sets a target for each ratio: at most 2 for a capture against memcpy, and at most 1.3 for an image file against writing its bytes. The output mentions neither, so whoever reads a run has to look the limits up and compare every row by eye. Please have the progress lines and the closing table show the target and whether it is met. The run should end with the rows that are over, how far over they are, and a count of targets met. A missed target must not fail the run.

The targets exist today only as prose. The header comment says that the file ratio should be at most 1.3, but `Row` holds just the name, the case and the two timings, and `Print` writes the ratio without anything to judge it by. The closing table has the same gap: its last column is the ratio. A row over its limit therefore looks exactly like a row within it.

The two kinds of row also have different limits, which makes reading by eye error-prone. Take a capture of 1.200 ms against a memcpy of 0.800 ms, and an 8-bit TIFF of 6.000 ms against a baseline of 4.000 ms. Both print 1.50 today. The capture is within its target of 2, while the file is over its target of 1.3, and neither line says so.

I want the number the code compares with to live beside the name of the baseline it refers to, because a ratio limit means nothing without that name. At present the baseline name is passed to `Print` as a string and then written again inside the table's format strings. A small `Target` record with `ratio` and `baseline` covers both needs. `CaptureTarget` and `WriteTarget` are its two values, and each `Row` carries the one it is judged by. `Print` then needs only the row, and the baseline name is written once per kind.

The comparison goes into `Row::met()` as `ratio() <= target.ratio`. The comment says "at most", so a ratio exactly on the limit has to count as met, and a strict comparison would be wrong there. It also uses the unrounded ratio. The output shows two decimals, so a file time of 5.212 ms over 4.000 ms prints as 1.30 while the real value is 1.303, which is over 1.3. Judging the rounded figure would hide that.

That rounding case would puzzle a reader who sees 1.30 marked as missed against 1.3. This is one reason for the closing list to give the excess in milliseconds and not only repeat the ratio. For the 5.212 ms example the allowance is 1.3 times 4.000, or 5.200 ms, so the list shows 0.012 ms above the target. For the 6.000 ms TIFF it shows 0.800 ms. That figure is also the one somebody working on the cost needs, since it is the time to be saved.

The closing list also gives the ratio of the medians. The verdict rests on the fastest repetitions, because that is the rule the header comment states, and I don't want a second rule competing with it. `Timing` already carries a median next to the fastest value, however, and nothing in these rows shows it. If the TIFF's medians were 7.000 and 5.600 ms, the list would add 1.25 by medians, a hint that the miss may come from one unusually quick baseline write. If both ratios are over, the miss is more convincing.

I considered making a miss end the program through `Fail`, and I decide against it. These ratios depend on the machine and on what else it is doing, and `Fail` does not return, so one slow file row would cost the reader every row after it. `RunBoardBench` returns void and its caller passes only the board library and the scale, so there is no route for a status either without touching the header. Reporting is enough, and the header comment should say that plainly so that nobody takes the verdict for a gate.

For the 6.000 ms TIFF, the present progress line ends with "1.50 x WriteFile + rename (4.000 ms)". The new one continues with ", target 1.3 missed". The capture line at 1.50 ends with ", target 2.0 met". Everything before the comma keeps its format, so a reader who knows the old lines still finds the same figures in the same places.

The table needs two more columns, `target` and `verdict`, in the heading, in the separator and in both kinds of row. The two row formats differ only in their first cell, and both would now need the same extension, so I fold them into `PrintTableRow`. It takes the frame description as an argument, because captures say "2048x2048 ramp" and files say "2048x2048". The first cell comes out as before for both kinds, since the capture rows already store "capture" as their `what`.

The closing count needs a little care. `PrintMissed` both prints and returns a number, and the operands of a `+` have no fixed order of evaluation. Calling it twice in one expression could list the files before the captures. I therefore add the second result in a separate statement. The total comes from the sizes of the two vectors, so it stays right if a depth or a format is added later. When nothing is over, only the count appears.

The `Record` call that follows the file rows stays as it is. It emits the lines starting with "@" that `scripts/bench.sh` uses for its table over both architectures, and the new output never starts with that character. I expect the script to ignore all other lines, but it is still worth checking that it does not also read the Markdown table by column position.

A test should pin down the boundary: a row whose ratio equals its target is met, one slightly above is missed even when both print alike, and the same ratio of 1.50 gives opposite verdicts for a capture and a file. It should also check that the closing count agrees with the number of rows listed as over target. As these helpers are local to the file, a run of the benchmark whose verdict column is compared with its ratio column is probably the practical way to do it.

@@ -5,7 +5,8 @@
 //             of bytes with WriteFile to a temporary file in the same folder
 //             and renaming it over the target (the same safety steps);
 //             target at most 1.3.
-// Fastest repetition of each, as everywhere in qxbench.
+// Fastest repetition of each, as everywhere in qxbench. Every row says whether
+// its target is met; a missed one is listed at the end and does not fail the run.
 #include "board_bench.h"
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 using WriteSingleProc = decltype(&QXIOWriteSingle);
+
+// The most a cost may be, as a multiple of the baseline named here.
+struct Target {
+    double ratio;
+    const char *baseline;
+};
+
+constexpr Target CaptureTarget{2.0, "memcpy"};
+constexpr Target WriteTarget{1.3, "WriteFile + rename"};
 
 std::string TempFolder() {
     char folder[MAX_PATH];
@@ -54,15 +64,40 @@
 struct Row {
     std::string what;
     Case c;
+    Target target;
     Timing measured, baseline;
     double ratio() const { return measured.fastest / baseline.fastest; }
+    // Judged unrounded: 1.303 prints as 1.30 but is over 1.3.
+    bool met() const { return ratio() <= target.ratio; }
+    const char *verdict() const { return met() ? "met" : "missed"; }
 };
 
-void Print(const Row &r, const char *baseline) {
-    printf("%-16s %4ux%-4u %2u-bit: %.3f ms = %.2f x %s (%.3f ms)\n", r.what.c_str(), r.c.width,
-           r.c.height, r.c.depth, r.measured.fastest * 1e3, r.ratio(), baseline,
-           r.baseline.fastest * 1e3);
+void Print(const Row &r) {
+    printf("%-16s %4ux%-4u %2u-bit: %.3f ms = %.2f x %s (%.3f ms), target %.1f %s\n",
+           r.what.c_str(), r.c.width, r.c.height, r.c.depth, r.measured.fastest * 1e3, r.ratio(),
+           r.target.baseline, r.baseline.fastest * 1e3, r.target.ratio, r.verdict());
     fflush(stdout);
+}
+
+void PrintTableRow(const Row &r, const char *frame) {
+    printf("| %s, %s, x %s | %u | %.3f | %.3f | %.2f | %.1f | %s |\n", r.what.c_str(), frame,
+           r.target.baseline, r.c.depth, r.measured.fastest * 1e3, r.baseline.fastest * 1e3,
+           r.ratio(), r.target.ratio, r.verdict());
+}
+
+// Lists the rows over their target, each with the time it is over by and the
+// ratio of the medians (a miss by both is less likely noise); returns how many.
+int PrintMissed(const std::vector<Row> &rows) {
+    int missed = 0;
+    for (const Row &r : rows) {
+        if (r.met()) continue;
+        ++missed;
+        const double over = r.measured.fastest - r.target.ratio * r.baseline.fastest;
+        printf("over target: %s, %u-bit: %.3f ms above %.1f x %s (%.2f x by medians)\n",
+               r.what.c_str(), r.c.depth, over * 1e3, r.target.ratio, r.target.baseline,
+               r.measured.median / r.baseline.median);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
     for (uint32_t depth : {8u, 12u, 32u}) {
         Case c{2048, 2048, depth, 30 * scale};
         ConfigureBoard(kv, c);
-        captures.push_back({"capture", c, MeasureCapture(kv, c), MeasureMemcpy(ImageBytes(c), c.repetitions)});
-        Print(captures.back(), "memcpy");
+        captures.push_back({"capture", c, CaptureTarget, MeasureCapture(kv, c),
+                            MeasureMemcpy(ImageBytes(c), c.repetitions)});
+        Print(captures.back());
     }
     HMODULE diskio = LoadLibraryA("QXDiskIO.dll");
     auto write = diskio ? reinterpret_cast<WriteSingleProc>(
@@ -96,19 +132,21 @@
                 measured.push_back(WriteSingle(write, name, c, pixels));
                 baseline.push_back(WriteAndRename(name, bytes));
             }
-            files.push_back({std::string("QXIOWriteSingle ") + ext, c, Summarize(measured),
-                             Summarize(baseline)});
-            Print(files.back(), "WriteFile + rename");
+            files.push_back({std::string("QXIOWriteSingle ") + ext, c, WriteTarget,
+                             Summarize(measured), Summarize(baseline)});
+            Print(files.back());
             Record((std::string("write-") + ext).c_str(), c, files.back().measured.fastest,
                    files.back().baseline.fastest, 0);
             DeleteFileA(name.c_str());
         }
-    printf("\n| board cost | depth | ms | baseline ms | ratio |\n|---|---|---|---|---|\n");
-    for (const Row &r : captures)
-        printf("| capture, 2048x2048 ramp, x memcpy | %u | %.3f | %.3f | %.2f |\n", r.c.depth,
-               r.measured.fastest * 1e3, r.baseline.fastest * 1e3, r.ratio());
-    for (const Row &r : files)
-        printf("| %s, 2048x2048, x WriteFile + rename | %u | %.3f | %.3f | %.2f |\n",
-               r.what.c_str(), r.c.depth, r.measured.fastest * 1e3, r.baseline.fastest * 1e3,
-               r.ratio());
+    printf("\n| board cost | depth | ms | baseline ms | ratio | target | verdict |\n"
+           "|---|---|---|---|---|---|---|\n");
+    for (const Row &r : captures) PrintTableRow(r, "2048x2048 ramp");
+    for (const Row &r : files) PrintTableRow(r, "2048x2048");
+    printf("\n");
+    // Two statements, so that the captures are listed first.
+    int missed = PrintMissed(captures);
+    missed += PrintMissed(files);
+    const int total = int(captures.size() + files.size());
+    printf("%d of %d board targets met\n", total - missed, total);
 }
